The event delegate tests do not cover changing the target while events are still queued, except when it is cleared. Please cover three more cases: switching directly from one receiver to another, clearing the target and setting the same receiver again before the loop runs, and a receiver that switches the target and sends a further event while it is handling one. In each case, events queued for the earlier target must be dropped and released, and events sent afterwards must reach the new target. Otherwise a stale event could reach the wrong receiver unnoticed.

CVelmoraEventDelegate promises more about target changes than these tests exercise. Its header says that once SetDelegate returns, events sent for the previous target but not yet delivered are dropped, and it keeps a counter of target changes for that purpose. It also says that a delivery calls the target without holding the object mutex. Both promises matter most when the target changes while calls are still in the loop's queue.

The test support makes some of these situations awkward to write. Recorded() casts only the fixture's own recorder, so a test with a second receiver has to repeat the unchecked cast. CRecorder::SendEvent stores the sender and number, counts arrivals off the main thread and returns 7. It has no way to act while a delivery is running, so a test cannot make the receiver change the target from inside its own SendEvent.

The direct switch is the simplest case. Suppose event (0, 0) is sent while recorder is the target, then SetDelegate installs other, and then (0, 1) is sent. When the loop runs, other must hold exactly (0, 1) and recorder must hold nothing. A delegate that simply read the current target at delivery time would pass (0, 0) to other as well, and comparing the whole recorded list exposes that, including which event arrived.

The second case catches a subtler mistake. A delegate could remember the target pointer with each queued event and deliver if that pointer still matches. That looks correct after a switch to a different receiver, but it fails when the target is cleared and the same recorder is set again before any pass runs. The pointer matches again, so (0, 0) would arrive although its target had been cleared in between. With the change counter that the header describes, only (0, 1) may arrive, so the expected list is again a single pair.

For the third case I give CRecorder an optional callback, onEvent, which runs after the event has been recorded. A separate receiver class for this one test would have to repeat the recording, the main-thread check and the return value. With an empty std::function as the default, a recorder without a callback behaves as it does now: it records, skips the call and returns 7. The callback takes no argument, because the recorded list already identifies the event.

The callback must not run under the recorder's mutex m. Count() locks the same std::mutex, which is not recursive, so a callback that asked for the count would lock it twice on one thread. I therefore use std::unique_lock in SendEvent and unlock it once got and offMain are updated. The recorded data stays protected exactly as before, and the callback is free to use the recorder. Since onEvent itself is not guarded, it has to be set before the first event is sent, and the comment on the member says so.

In that test (0, 0) and (0, 1) are both queued for recorder. Handling (0, 0) runs the callback, which makes other the target and sends (0, 2). The call for (0, 1) is already in the queue and belongs to the old target, so it must be dropped even though it was posted before the switch. The result should be (0, 0) in recorder and (0, 2) in other. If the change took effect only for later passes, (0, 1) would appear in recorder; if the target were read without regard to the change, it would appear in other.

Recording nothing is only half of the promise, because a dropped event must also be released. Each test keeps its own reference to the event that should be dropped, so RefCount must be 1 once the queue has been emptied. In the direct switch I also check that both events have a count of 2 before the loop runs. That shows the first event really was pending when the target changed, so the test cannot pass merely because nothing was queued.

The delegate does not count its target, so the lifetime of the second receiver needs some care. other is a local variable and is destroyed when the test body ends, while the delegate lives in the fixture. Both tests that use it therefore clear the target as their last step, which is also what the header asks of a host whose target is about to go away. The queue is already empty at that point, so no delivery can be under way.

Apart from this, Recorded() only has to share its cast. I move it into a static RecordedBy that takes any VReceiver and let Recorded() call it with recorder, so existing calls keep their meaning. The sends in the first two tests come from joined threads, which fixes their order relative to SetDelegate. None of the three tests needs a sleep or a deadline, and PumpAll is enough to reach a final state before the checks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,12 +39,15 @@
  public:
   explicit CRecorder(CDesktopMainLoop* loop) : m_loop(loop) {}
   int SendEvent(IVelmoraEvent* e) override {
-    std::lock_guard<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(m);
     // The cast is unchecked and holds because the events sent in these tests all come from
     // MakeEvent.
     auto* t = static_cast<CTestEvent*>(e);
     got.push_back({t->sender, t->number});
     if (!m_loop->IsMainThread()) ++offMain;
+    // Unlocked first, so that the callback may use this recorder.
+    lock.unlock();
+    if (onEvent) onEvent();
     // A value other than 0, so that the senders' check for 0 shows that they get the delegate's
     // own answer and not the receiver's.
     return 7;
@@ -55,6 +59,8 @@
   std::mutex m;
   std::vector<std::pair<int, int>> got;
   int offMain = 0;
+  // Runs inside SendEvent once the event is recorded; set it before the first event is sent.
+  std::function<void()> onEvent;
 
  private:
   CDesktopMainLoop* m_loop;
@@ -77,7 +83,9 @@
     recorder.Release();
     DesktopLoopTest::TearDown();
   }
-  CRecorder& Recorded() { return *static_cast<CRecorder*>(recorder.get()); }
+  // r must hold a CRecorder.
+  static CRecorder& RecordedBy(const VReceiver& r) { return *static_cast<CRecorder*>(r.get()); }
+  CRecorder& Recorded() { return RecordedBy(recorder); }
   // Runs passes until n events were recorded (at most 10 s).
   void PumpUntilRecorded(size_t n) {
     // The deadline turns a lost event into a failed count in the caller instead of a test that
@@ -165,6 +173,59 @@
   EXPECT_EQ(RefCount(after), 1);
 }
 
+TEST_F(EventDelegateTest, SwitchedTargetReceivesOnlyWhatIsSentAfterTheSwitch) {
+  VReceiver other(VelmoraNew<CRecorder>(loop.get()));
+  VVelmoraEvent before = MakeEvent(0, 0);
+  VVelmoraEvent after = MakeEvent(0, 1);
+  std::thread([&] { delegate->SendEvent(before); }).join();
+  delegateObject->SetDelegate(other);
+  EXPECT_EQ(delegateObject->GetDelegate(), other.get());
+  std::thread([&] { delegate->SendEvent(after); }).join();
+  // Both are queued now, one for each target.
+  EXPECT_EQ(RefCount(before), 2);
+  EXPECT_EQ(RefCount(after), 2);
+
+  PumpAll();
+  EXPECT_EQ(Recorded().Count(), 0u);
+  EXPECT_EQ(RecordedBy(other).got, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(RefCount(before), 1);
+  EXPECT_EQ(RefCount(after), 1);
+  // The delegate does not count its target, and other goes before the delegate does.
+  delegateObject->SetDelegate(nullptr);
+}
+
+// The target is the same object again when the loop runs, so comparing targets would not be enough
+// to recognise the event that was pending when it was cleared.
+TEST_F(EventDelegateTest, TargetSetAgainBeforeTheLoopRunsMissesWhatWasPending) {
+  VVelmoraEvent before = MakeEvent(0, 0);
+  std::thread([&] { delegate->SendEvent(before); }).join();
+  delegateObject->SetDelegate(nullptr);
+  delegateObject->SetDelegate(recorder);
+  std::thread([&] { delegate->SendEvent(MakeEvent(0, 1)); }).join();
+
+  PumpAll();
+  EXPECT_EQ(Recorded().got, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(RefCount(before), 1);
+}
+
+TEST_F(EventDelegateTest, TargetMaySwitchAndSendWhileItHandlesAnEvent) {
+  VReceiver other(VelmoraNew<CRecorder>(loop.get()));
+  VVelmoraEvent pending = MakeEvent(0, 1);
+  Recorded().onEvent = [&] {
+    delegateObject->SetDelegate(other);
+    delegate->SendEvent(MakeEvent(0, 2));
+  };
+  delegate->SendEvent(MakeEvent(0, 0));
+  delegate->SendEvent(pending);
+
+  PumpAll();
+  // Number 1 was queued for the old target and reaches neither.
+  EXPECT_EQ(Recorded().got, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(RecordedBy(other).got, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(RefCount(pending), 1);
+  delegateObject->SetDelegate(nullptr);
+}
+
 // Clears the target on the loop's thread while four threads keep sending. The count taken right
 // after SetDelegate returns must be final, although calls queued before it may still be waiting.
 TEST_F(EventDelegateTest, NothingArrivesOnceClearingReturnedWhileSendersRace) {
